A very long delay passed to Schedule or TakeTurn can wrap past the end of the clock's range, so the work falls due at once instead of far in the future. A caller that wants work to wait until it is cancelled needs such a delay to mean that. The work should stay cancellable, but RunNextTask should not run it and GetNextDueMs should not report it.

TakeTurn computes the due time as CClock::NowMs() + delayMs in unsigned 64-bit arithmetic, with no check on the sum. The largest delay is the natural way to say "no time limit", yet it gives the opposite result. With the clock at 1000 and a delay of UINT64_MAX, the sum wraps to 999. That is already in the past, so the work runs ahead of anything due at 1000. The RPC manager takes a turn with m_replyTimeoutMs and schedules its time-out at that turn later, so a time-out configured as unlimited would probably expire immediately.

Clamping the sum at UINT64_MAX removes the wrap but is not enough by itself. With the clock at 0, the present code already produces exactly UINT64_MAX without wrapping. NextQueue then offers that entry like any other, and GetNextDueMs reports UINT64_MAX as a due time. RunNextTask moves the clock to a task's time before running it, so a caller that pumps up to the reported time would push the clock to its very end. The last value therefore has to mean "does not fall due", and the code that selects the next entry has to respect it.

I put that check in NextQueue because GetNextDueMs relies on its answer, and RunNextTask probably does too. If only RunNextTask refused such work, GetNextDueMs would still announce a task that cannot run, and a loop around the two could spin forever. One check on the chosen front is sufficient: RunsLater orders by due time first, so a front at UINT64_MAX means that no queue under consideration holds anything earlier. Throwing on an oversized delay would also avoid the wrap, but it would leave callers without a way to ask for an unlimited wait.

With the clock at 1000, a delay of UINT64_MAX now gives a due time of UINT64_MAX, and NextQueue returns null if nothing else waits. A delay of 5000 still gives 6000. The delay UINT64_MAX - 1000 reaches the last value exactly and is treated the same way as a larger one, while UINT64_MAX - 1001 remains an ordinary due time. The order number is still consumed in every case, so the order among other tasks is unaffected. A Turn whose dueMs is UINT64_MAX gets the same treatment when it is scheduled later. The comment in GetNextDueMs about nothing being queued has to change, because an entry can now be queued while the method returns false.

A test should move the clock off 0, schedule work with UINT64_MAX and check that a yield does not run it, that GetNextDueMs returns false, and that RunNextTask(UINT64_MAX) returns false without moving the clock. An ordinary task scheduled beside it should still run at its time. Cancelling the waiting work should return true. The same checks are worth repeating for a peer task with peerOnly set, and for a turn taken first and scheduled afterwards.

@@ -40,6 +40,9 @@
 // The queues' order: the front is the entry due first, of those the one scheduled first.
 constexpr auto RunsLater = [](const auto& a, const auto& b) { return a.turn > b.turn; };
 
+// The due time of work that waits until it is cancelled: the clock's last value, which no pump runs.
+constexpr std::uint64_t NEVER_DUE = UINT64_MAX;
+
 }  // namespace
 
 CTaskManager::CCtmReverseLock::CCtmReverseLock(CTask*)
@@ -66,7 +69,13 @@
     return Add(TakeTurn(delayMs), std::move(work), kind, delayMs == 0);
 }
 
-CTaskManager::Turn CTaskManager::TakeTurn(std::uint64_t delayMs) { return {CClock::NowMs() + delayMs, m_nextOrder++}; }
+CTaskManager::Turn CTaskManager::TakeTurn(std::uint64_t delayMs) {
+    const std::uint64_t now = CClock::NowMs();
+    // A delay that reaches the end of the clock's range never falls due. Added unchecked, it would
+    // wrap: at 1000 a delay of UINT64_MAX would give 999, which is due at once.
+    const std::uint64_t dueMs = delayMs < NEVER_DUE - now ? now + delayMs : NEVER_DUE;
+    return {dueMs, m_nextOrder++};
+}
 
 CTaskManager::TaskId CTaskManager::Schedule(const Turn& turn, std::function<void()> work, TaskKind kind) {
     // The turn may have been taken long before, so its order can precede entries already in the
@@ -192,15 +201,21 @@
 const CTaskManager::Queue* CTaskManager::NextQueue(bool peerOnly) const {
     const Queue& peers = m_queues[1];
     const Queue& deliveries = m_queues[0];
-    if (peerOnly || deliveries.Empty()) return peers.Empty() ? nullptr : &peers;
-    if (peers.Empty() || RunsLater(peers.Front(), deliveries.Front())) return &deliveries;
-    return &peers;
+    const Queue* next = &peers;
+    if (!peerOnly && !deliveries.Empty() &&
+        (peers.Empty() || RunsLater(peers.Front(), deliveries.Front()))) {
+        next = &deliveries;
+    }
+    // The chosen front is the earliest entry, so if it never falls due, no other one does. Such
+    // entries stay queued until they are cancelled.
+    if (next->Empty() || next->Front().turn.dueMs == NEVER_DUE) return nullptr;
+    return next;
 }
 
 bool CTaskManager::GetNextDueMs(std::uint64_t& dueMs, bool peerOnly) const {
     const Queue* next = NextQueue(peerOnly);
     if (!next) return false;
-    // Left unchanged when nothing is queued; callers have to check the result first.
+    // Left unchanged when nothing queued will fall due; callers have to check the result first.
     dueMs = next->Front().turn.dueMs;
     return true;
 }
